The key translation tests say little about symbol keys. Among the symbols typed on the main block of a US keyboard, only a shifted "1" and a shifted "/" are checked, and on the keypad only 5 and the asterisk. A wrong code for any other symbol would go unnoticed. Please have the tests pin the virtual-key code for both symbols on each digit and punctuation key of the US layout, and for the keypad's first and last digits, plus, minus, period and slash. Key events should cover such keys too, and a failure should identify the exact case.

VirtualKeyFromQt promises more than its tests hold it to. Its header says that punctuation comes back as the US layout's OEM keys, that a shifted "!" is still the "1" key, and that keypad keys get the numeric keypad's codes when the keypad modifier is set. The table backs this with four rows: Qt::Key_Exclam gives '1', Qt::Key_Question gives 0xBF, and with Qt::KeypadModifier, Qt::Key_5 gives 0x65 and Qt::Key_Asterisk gives 0x6A. Those are samples of a mapping that is probably written out symbol by symbol, and in such a mapping one right entry says nothing about the next.

The gap matters because a mistake here can look like a different, valid key. Qt's codes for these symbols are their ASCII codes, and the same small numbers mean other keys in Windows' numbering. Qt::Key_Percent is 0x25, which as a virtual-key code is the Left arrow, and Qt::Key_ParenLeft is 0x28, the Down arrow. If the translation let "%" through unchanged, the program would see an arrow key, and the four symbol rows above would still pass. With the new case for the "5" key, VirtualKeyFromQt(Qt::Key_Percent, Qt::ShiftModifier) has to equal '5', which is 0x35, so a result of 0x25 fails.

For the main block I prefer a separate test to forty-two more rows in the existing table. The fact to pin is about a physical key: its two symbols must come back as one code. A row that holds the plain symbol, the shifted symbol and the code says exactly that, and the code is written once, so the two halves of a key cannot drift apart in the expectations. Ten digit keys and eleven punctuation keys make twenty-one rows and forty-two checks. The struct can live inside the test, since nothing else needs it.

The expected values come from the header's contract and from Windows' published numbering. The digit keys are their ASCII characters, with the US symbols above them from "!" on '1' to ")" on '0'. Semicolon, equals, comma, minus, period, slash and backquote run from 0xBA to 0xC0, and the left bracket, backslash, right bracket and apostrophe run from 0xDB to 0xDE. The existing expectation of 0xBF for the question mark fits, since that is the slash key. The plain symbol is passed with Qt::NoModifier and the shifted one with Qt::ShiftModifier, as Qt reports them on that layout.

The keypad belongs in the existing table, because what counts there is the modifier and each row already carries one. Its digits run from 0x60 to 0x69, so rows for 0 and 9 fix both ends, with the present 5 in between. Plus, minus, period and slash become 0x6B, 0x6D, 0x6E and 0x6F. Several of these Qt codes also occur on the main block: Qt::Key_Slash is 0xBF without a modifier and 0x6F with Qt::KeypadModifier, and Qt::Key_Asterisk is '8' with Shift but 0x6A on the keypad. Having both sides tested is what catches a translation that ignores the keypad modifier.

The keypad rows have a side effect on diagnostics. The failure message streams only c.qtKey in hex, and its comment says this is enough to identify the row. Once Qt::Key_0 and Qt::Key_9 stand in the table both with and without the keypad modifier, a message ending in 30 or 39 could mean either row. So the message needs the modifiers as well, and the comment has to give the new reason. A static_cast to unsigned prints the flags as a plain number without depending on a newer Qt member function.

KeyEventFromQt deserves a few rows of its own, because the input rules read events and not bare codes. A shifted "%" should arrive as Key::Other with code '5' and systemKey false, which also shows that Shift does not count as Alt. Alt with slash should carry 0xBF and systemKey true, and a keypad 5 should carry 0x65 and stay an ordinary key. Three rows are enough, since the full mapping is pinned one level lower.

Some cases I leave out on purpose. Symbols from other national layouts have no single right answer in the header beyond 0xFF for keys without a counterpart, and the Qt::Key_Adiaeresis row already covers that outcome. Shift held together with a keypad key depends on the number lock and on what Qt reports, so I would not fix an expectation for it here.

Only expectations grow: every present row keeps its values, and the translation itself is not touched. The table's introductory comment should mention the keypad digit range, so that a reader sees why 0 and 9 are the chosen ends. Since the new values rest on the documented contract, a failing row would point to a translation that disagrees with its own header.

@@ -15,8 +15,8 @@
 
 // The rows cover letters (a shifted letter keeps its capital code) and digits. The F keys form a
 // run, so F24 is 112 + 23 = 135. Shifted symbols map back to the key that types them, keypad keys
-// are told apart by KeypadModifier, and keys with no mapping, including code 0, must all give
-// 0xFF.
+// are told apart by KeypadModifier (the keypad digits run from 0x60 to 0x69), and keys with no
+// mapping, including code 0, must all give 0xFF.
 TEST(VirtualKeyFromQt, MapsEachKindOfKey) {
   const KeyCase cases[] = {
       {Qt::Key_A, Qt::NoModifier, 'A'},
@@ -38,15 +38,60 @@
       {Qt::Key_Exclam, Qt::ShiftModifier, '1'},  // the "1" key, shifted
       {Qt::Key_Question, Qt::ShiftModifier, 0xBF},
       {Qt::Key_5, Qt::KeypadModifier, 0x65},  // keypad 5
+      {Qt::Key_0, Qt::KeypadModifier, 0x60},
+      {Qt::Key_9, Qt::KeypadModifier, 0x69},
       {Qt::Key_Asterisk, Qt::KeypadModifier, 0x6A},
+      {Qt::Key_Plus, Qt::KeypadModifier, 0x6B},
+      {Qt::Key_Minus, Qt::KeypadModifier, 0x6D},
+      {Qt::Key_Period, Qt::KeypadModifier, 0x6E},
+      {Qt::Key_Slash, Qt::KeypadModifier, 0x6F},
       {Qt::Key_Adiaeresis, Qt::NoModifier, 0xFF},
       {Qt::Key_unknown, Qt::NoModifier, 0xFF},
       {0, Qt::NoModifier, 0xFF},
   };
   for (const KeyCase& c : cases) {
-    // The Qt code is streamed in hex into the failure message, so a failing row can be identified
-    // inside the loop.
-    EXPECT_EQ(forms::qt::VirtualKeyFromQt(c.qtKey, c.modifiers), c.virtualKey) << std::hex << c.qtKey;
+    // The Qt code and the modifiers are streamed in hex into the failure message: a digit has the
+    // same Qt code on the keypad, so it takes both to identify a failing row.
+    EXPECT_EQ(forms::qt::VirtualKeyFromQt(c.qtKey, c.modifiers), c.virtualKey)
+        << std::hex << c.qtKey << " with modifiers " << static_cast<unsigned>(c.modifiers);
+  }
+}
+
+// The digit and punctuation keys of the US layout, each with its plain and its shifted symbol: both
+// must give the key's one code. Qt's codes here are ASCII, which as virtual-key codes can mean
+// other keys ("%" is 0x25, the Left arrow), so none of the symbols may slip through untranslated.
+TEST(VirtualKeyFromQt, GivesBothSymbolsOfAKeyTheSameCode) {
+  struct SymbolKey {
+    int plain;
+    int shifted;
+    int virtualKey;
+  };
+  const SymbolKey keys[] = {
+      {Qt::Key_1, Qt::Key_Exclam, '1'},
+      {Qt::Key_2, Qt::Key_At, '2'},
+      {Qt::Key_3, Qt::Key_NumberSign, '3'},
+      {Qt::Key_4, Qt::Key_Dollar, '4'},
+      {Qt::Key_5, Qt::Key_Percent, '5'},
+      {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+      {Qt::Key_7, Qt::Key_Ampersand, '7'},
+      {Qt::Key_8, Qt::Key_Asterisk, '8'},
+      {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+      {Qt::Key_0, Qt::Key_ParenRight, '0'},
+      {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+      {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+      {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+      {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+      {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+      {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+      {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+      {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+      {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+      {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+      {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+  };
+  for (const SymbolKey& k : keys) {
+    EXPECT_EQ(forms::qt::VirtualKeyFromQt(k.plain, Qt::NoModifier), k.virtualKey) << std::hex << k.plain;
+    EXPECT_EQ(forms::qt::VirtualKeyFromQt(k.shifted, Qt::ShiftModifier), k.virtualKey) << std::hex << k.shifted;
   }
 }
 
@@ -70,6 +115,9 @@
       {Qt::Key_F3, Qt::NoModifier, true, {Key::Other, 0x72, true, false}},
       {Qt::Key_F10, Qt::NoModifier, true, {Key::Other, 0x79, true, true}},
       {Qt::Key_X, Qt::AltModifier, false, {Key::Other, 'X', false, true}},
+      {Qt::Key_Percent, Qt::ShiftModifier, true, {Key::Other, '5', true, false}},
+      {Qt::Key_Slash, Qt::AltModifier, true, {Key::Other, 0xBF, true, true}},
+      {Qt::Key_5, Qt::KeypadModifier, true, {Key::Other, 0x65, true, false}},
       {Qt::Key_Adiaeresis, Qt::NoModifier, true, {Key::Other, 0xFF, true, false}},
   };
   for (const Case& c : cases) {
